The Errorf tests check less than they claim. The check that an error printed with %v leaves code() empty uses an error that has no system code, so it would hold even if codes leaked through. A comment promises that a code survives any number of %w wraps, but one wrap is tested. The two-%w case ignores the resulting text and code, and a mix of %v and %w is untested. Please make these checks able to fail, including for %s, so that a regression in how errors are linked is caught. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the case without a wrap. It formats Error("not an error verb") with %v and then expects error.code() to be empty. That argument is built from text alone, so it has no system code. code() returns the first system error code along the chain, or an empty code, so here it is empty whether or not errorf takes something over from the argument. The cause() check beside it does catch a linked error, but the code() check adds nothing.

The same weakness appears in the two-%w case. Both Error("first") and second carry only text. The test confirms that cause() is the first one, but it cannot tell whether the code of the second one ends up in the result, because there is no such code. It also does not look at both.text(), so a second %w that printed the wrong text would pass unnoticed.

The third gap is the comment above outer.is(), which says that a code survives any number of errorf wraps that use %w. The only evidence is a single wrap of inner. An is() that looked just one level down would satisfy that check and still break the promise. There is also no negative check, so an is() that always returned true would pass too.

All of this comes down to the errors the tests feed in, so I give them system codes. Error::system is already used for inner, and I put that call in a small systemError helper that takes an operation and a std::errc, because several errors now need it. The alternative is the constructor that takes a text and a code, but Error::system is the route this test already relies on. I compare against the text() of the argument and do not spell out the system message, since its wording depends on the platform.

For the wrap chain I add outermost, made with "start: %w" around outer. With the usual message its text is "start: load config: open config.json: No such file or directory", its cause has the text of outer, and is() must still find no_such_file_or_directory two levels down. I also expect outer.is(std::errc::permission_denied) to be false. In the two-%w case second now carries permission_denied, both.text() must be "first then " followed by the text of second, and both.code() must be empty because only the first wrapped error is linked and it has no code.

In the case without a wrap I keep the existing error and its checks and add a second error, busy, that carries address_in_use. Suppose errorf copied the code of a printed argument but left cause() null. Today error.code() is still empty and the test passes. With busy, printed.code() would be address_in_use and the expectation would fail. I run this for both %v and %s, because the two verbs print the same plain form and neither should link the error.

One combination deserves its own test: a printed error and a wrapped error in the same pattern. The contract of errorf is that the argument printed by the first %w becomes the cause, so the verb decides and the position does not. An implementation that took the first Error among the arguments would get "%v, %w" wrong, while "%w, %v" would look fine. I check both orders, and give the two errors different codes, so that is() must accept no_such_file_or_directory and reject address_in_use as well as cause() having the right text.

I leave out what the contract does not settle, such as %w given an argument that is not an error, because an expectation there would only be a guess. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of errorf, cause() and code(). The cause() pointers that are dereferenced are guarded by ASSERT_NE, as the present cases already do, so a missing link ends the test with a clear failure and not a crash.

@@ -60,8 +60,13 @@
   }
 }
 
+// An error that carries a system code, so that checks on code() and is() can tell whether it is kept.
+Error systemError(std::string_view operation, std::errc condition) {
+  return Error::system(operation, std::make_error_code(condition));
+}
+
 TEST(Errorf, KeepsTheFirstWrappedErrorAsCause) {
-  const Error inner = Error::system("open config.json", std::make_error_code(std::errc::no_such_file_or_directory));
+  const Error inner = systemError("open config.json", std::errc::no_such_file_or_directory);
   const Error outer = errorf("load %s: %w", "config", inner);
   EXPECT_EQ(outer.text(), "load config: " + inner.text());
   ASSERT_NE(outer.cause(), nullptr);
@@ -69,12 +74,22 @@
   // is() finds the system error code through the wrapping layer, so a code survives any number of
   // errorf wraps that use %w.
   EXPECT_TRUE(outer.is(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(outer.is(std::errc::permission_denied));
 
-  const Error second("second");
+  const Error outermost = errorf("start: %w", outer);
+  EXPECT_EQ(outermost.text(), "start: " + outer.text());
+  ASSERT_NE(outermost.cause(), nullptr);
+  EXPECT_EQ(outermost.cause()->text(), outer.text());
+  EXPECT_TRUE(outermost.is(std::errc::no_such_file_or_directory));
+
+  const Error second = systemError("second", std::errc::permission_denied);
   // With two %w verbs, cause() points at the first wrapped error.
   const Error both = errorf("%w then %w", Error("first"), second);
   ASSERT_NE(both.cause(), nullptr);
   EXPECT_EQ(both.cause()->text(), "first");
+  // The second wrapped error adds its text but is not linked, so its code is not reported.
+  EXPECT_EQ(both.text(), "first then " + second.text());
+  EXPECT_FALSE(both.code());
 }
 
 TEST(Errorf, WithoutWrapHasNoCause) {
@@ -83,6 +98,27 @@
   EXPECT_EQ(error.text(), "port 65536 out of range, not an error verb given");
   EXPECT_EQ(error.cause(), nullptr);
   EXPECT_FALSE(error.code());
+
+  // The error printed above has no code that could leak. This one has.
+  const Error busy = systemError("bind", std::errc::address_in_use);
+  for (const std::string_view pattern : {"skipped: %v", "skipped: %s"}) {
+    const Error printed = errorf(pattern, busy);
+    EXPECT_EQ(printed.text(), "skipped: " + busy.text());
+    EXPECT_EQ(printed.cause(), nullptr);
+    EXPECT_FALSE(printed.code());
+  }
+}
+
+TEST(Errorf, LinksTheWrappedErrorAndNotThePrintedOne) {
+  const Error printed = systemError("bind", std::errc::address_in_use);
+  const Error wrapped = systemError("open config.json", std::errc::no_such_file_or_directory);
+  // The verb decides which error becomes the cause, not its position among the arguments.
+  for (const Error& error : {errorf("%v, %w", printed, wrapped), errorf("%w, %v", wrapped, printed)}) {
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_EQ(error.cause()->text(), wrapped.text());
+    EXPECT_TRUE(error.is(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(error.is(std::errc::address_in_use));
+  }
 }
 
 }  // namespace
